The Flatter and Eliminator benchmarks report speed without saying whether the method worked or what it cost in space. The decode loop never looks at the status or the bytes it gets back, so a decoder that rejects its payload or returns wrong data would simply look very fast. Every encode and decode benchmark here should confirm, outside the timed part, that the input comes back unchanged, and should end with a clear error instead of a figure when it does not. It should also report the payload size relative to the input. Benchmark names and the timed work stay as they are.

The decode benchmark builds a payload, then calls `decode` in the timed loop and passes `r.bytes.data()` to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing reads `r.status` and nothing compares `r.bytes` with `in`. The comment under the loop says the speed is measured in decoded bytes, like the encoders, and the count is probably taken from the input size rather than from what the decoder produced. A decoder that gives up at once would therefore be credited with the whole input on each pass.

Several decoders can really give up. `DecodeFlatterX`, `DecodeEliminator128X` and `DecodeFlatter100Var` are documented to return `BadPayload` for some payloads, and such a result carries a line in `detail` and no bytes. Other decoders, such as `DecodeFlatter64Fix`, never fail by design, so passing the wrong type byte to one side would give wrong bytes with status `Ok`. Checking the status alone is not enough, and the comparison with the input has to be there as well.

The second gap is size. These methods trade payload growth for a restricted byte range, so a speed figure means little without it. `RunEncode` has the payload in hand on every pass and drops it. By its documented layout, Flatter 64 Fix turns 16,000,000 bytes into 20,000,000, while Eliminator 64 Fix needs 21,333,334. The present output says nothing of that difference, although the two rows exist to be compared.

Both gaps can be closed by one untimed round trip, so I put it in a single helper, `CheckedPayload`. It encodes once, decodes once, checks the result, sets the `payload_pct` counter and returns the payload. `RunDecode` needs that payload anyway, so its setup only grows by one decode and one comparison. `RunEncode` only needs to know that the check passed, and lets the payload go before its loop starts.

I considered checking `r.status` inside the decode loop instead. That would put a branch into the measured region, and comparing the bytes there would add a pass over the whole input, which would distort the very figure being measured. It would also leave the encode benchmarks unchecked. `PauseTiming` and `ResumeTiming` around a check would repeat it on every pass for no gain, since the codecs are presumably deterministic. Checking before the loop keeps the timed statements the same, apart from `decode` now reading the payload through the `std::optional`.

On failure the helper calls `SkipWithError` and returns `std::nullopt`, and both callers return before their loop. Google Benchmark allows returning early once a benchmark is marked as skipped with an error, and the run continues with the next benchmark. Take a decoder that returns `BadPayload` for the payload of a 16,000,000-byte input: today the loop times that quick refusal and prints a speed, whereas afterwards the line shows "the decoder rejected the payload: " followed by its `detail`. If a decoder drops the last byte instead, the message is "decoded 15999999 bytes from an input of 16000000, first difference at offset 15999999".

That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a result that is too short or too long cannot cause a read outside either buffer. For a sound method the counter is a plain percentage: 125 for Flatter 64 Fix and about 133.3 for Eliminator 64 Fix. It is set only after the comparison succeeds, so a broken method never shows a size. The division is safe because the benchmark inputs are 16,000,000 bytes long.

`RunEncode` now needs the decoder, so its signature gains a `DecodeFn`, and the encode line of `ZELVO_FLATTER_BENCH` passes `dec` as the decode line already does. The macro receives `dec` for every row, so no row has to change, and the generated names and the range 0 to 4 stay the same. The cost is setup time: the library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the round trip. For inputs of this size I accept that.

There is little to unit test here, but a run of all the rows should show `payload_pct` on every encode and decode line and no errors, with the same percentage for both directions of a method on a given input. Temporarily giving the decoder in `CheckedPayload` a different type byte from the encoder for the Flatter 64 Fix row should produce the mismatch message instead of a speed. It is also worth confirming that the timings stay close to the earlier ones, because the extra allocations before the loop could slightly change the allocator's state on the first pass.

@@ -1,5 +1,11 @@
 // Encode and decode of every Flatter and Eliminator method on each 16,000,000-byte
-// input, beside BM_Memcpy of the same inputs. Argument: the input kind.
+// input, beside BM_Memcpy of the same inputs. Argument: the input kind. Each benchmark first
+// checks, untimed, that the method gives its input back, and reports the size of the payload as
+// payload_pct, in percent of the input.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "bench/BenchInputs.h"
 #include "codecs/flatter/Flatter64Fix.h"
 #include "codecs/flatter/Eliminator128FixHigh.h"
@@ -15,12 +21,42 @@
 using EncodeFn = Bytes (*)(ByteSpan, FormatType);
 using DecodeFn = DecodeResult (*)(ByteSpan, FormatType);
 
+// Encodes and decodes the input once and returns the payload, or marks the benchmark as failed and
+// returns nothing when the decoder does not give the input back. The timed loops cannot notice that
+// themselves: they count the input's size per pass, so a decoder that stops early would only look
+// fast. Must be called before the loop, where nothing is timed.
+std::optional<Bytes> CheckedPayload(benchmark::State& state, const Bytes& in, EncodeFn encode,
+                                    DecodeFn decode, std::uint8_t typeByte) {
+  Bytes payload = encode(in, MakeFormatType(typeByte));
+  const DecodeResult r = decode(payload, MakeFormatType(typeByte));
+  if (r.status != DecodeStatus::Ok) {
+    const std::string error = "the decoder rejected the payload: " + r.detail;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  if (r.bytes != in) {
+    // A result that is only too short or too long differs where the shorter of the two ends.
+    const auto at = std::mismatch(in.begin(), in.end(), r.bytes.begin(), r.bytes.end()).first;
+    const std::string error = "decoded " + std::to_string(r.bytes.size()) + " bytes from an input of " +
+                              std::to_string(in.size()) + ", first difference at offset " +
+                              std::to_string(at - in.begin());
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.counters["payload_pct"] =
+      100.0 * static_cast<double>(payload.size()) / static_cast<double>(in.size());
+  return payload;
+}
+
 // Input is fetched before the loop, so reading or generating the buffer is not timed. Each pass
 // does include allocating and freeing its payload. The type byte selects the variant where one
-// encoder serves several methods.
-void RunEncode(benchmark::State& state, EncodeFn encode, std::uint8_t typeByte) {
+// encoder serves several methods. The decoder is never timed here; it only serves the check before
+// the loop.
+void RunEncode(benchmark::State& state, EncodeFn encode, DecodeFn decode, std::uint8_t typeByte) {
   const Bytes& in = Input(static_cast<Kind>(state.range(0)));
   state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
+  // The checked payload is freed again at once, so the loop does not run beside it.
+  if (!CheckedPayload(state, in, encode, decode, typeByte)) return;
   for (auto _ : state) {
     Bytes payload = encode(in, MakeFormatType(typeByte));
     // Without this use of the result the compiler could treat the encoded bytes as unneeded.
@@ -34,9 +70,10 @@
 void RunDecode(benchmark::State& state, EncodeFn encode, DecodeFn decode, std::uint8_t typeByte) {
   const Bytes& in = Input(static_cast<Kind>(state.range(0)));
   state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
-  const Bytes payload = encode(in, MakeFormatType(typeByte));
+  const std::optional<Bytes> payload = CheckedPayload(state, in, encode, decode, typeByte);
+  if (!payload) return;
   for (auto _ : state) {
-    DecodeResult r = decode(payload, MakeFormatType(typeByte));
+    DecodeResult r = decode(*payload, MakeFormatType(typeByte));
     benchmark::DoNotOptimize(r.bytes.data());
   }
   // Measured in decoded bytes, like the encoders, so both compare with memcpy.
@@ -59,7 +96,7 @@
 // (0 RealBinary, 4 RealMedia) and must grow with the enum. The last line has no semicolon because
 // each use supplies it.
 #define ZELVO_FLATTER_BENCH(name, enc, dec, type)                                       \
-  void BM_##name##Encode(benchmark::State& state) { RunEncode(state, enc, type); }      \
+  void BM_##name##Encode(benchmark::State& state) { RunEncode(state, enc, dec, type); } \
   void BM_##name##Decode(benchmark::State& state) { RunDecode(state, enc, dec, type); } \
   BENCHMARK(BM_##name##Encode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);        \
   BENCHMARK(BM_##name##Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
